The server tests of refused and lost writes leave gaps. For a role that may only read, only an insert is tried. For a role that may write, an update and a delete are not tried. The LONG range is checked at its upper end alone, and the value left after the refusal is not read back. After a lost connection nothing is written again. Please cover these cases and check the rows or values that remain, because a row count cannot show that a row was altered. The existing expectations must still hold.

The read-only test opens a station with a reader role, tries one insert and expects TDatabaseFailure::ReadOnly. An update or a delete by the same role is not tried, although each needs its own right on the server and can go wrong independently of the insert. The writer half has the same shape: the cashier inserts 'b' and the test counts two rows. A writer role that can insert but not update or delete would pass.

The second weakness is what the tests look at afterwards. Count returns only a number of rows. If a refused update changed 'a' to 'b' before failing, the count would be 1 before and after. I therefore want the codes themselves, in F_ID order, so that both the content and the number of rows are pinned. A small fixture helper, Codes, does this through RowsOn, which joins rows with a semicolon. I leave Count as it is, since the existing checks use it well and a select count(*) is a different statement worth keeping.

For the reader I loop over three statements: the insert that is there now, an update of the row 'a' and a delete of it. Each must fail with ReadOnly, and the failure message names the statement, so a broken case is easy to identify. MakeRole with readOnly set gives a role that may read every table and not insert, update or delete, so the server should refuse all three for the same reason. Both new statements name the row with a where clause, so a write that slipped through would really hit something. After the loop Codes must give "a". With the present lines a reader whose delete went through would not be noticed, because no delete is sent. With the new lines the loop reports "written: delete from T_rec where F_code = 'a'", and Codes gives an empty text instead of "a".

For the writer I keep the insert and the count of 2, then change 'b' to 'c' and expect "a;c", then delete 'c' and expect "a". All of this is read through Cnn, a different connection from the cashier's, so it also shows that the writes are committed and visible to another station. I do not check the row counts Execute returns, because the rows read back already prove the effect.

The LONG test starts from 2147483647, adds 1 and expects "Overflow" with AmountTooLarge. The lower bound goes through a subtraction, which is probably a different function on the server, so it deserves its own case. I turn the test into a loop over two pairs of a bound and the expression that steps past it: 2147483647 with F_n + 1, and -2147483648 with F_n - 1. The table is emptied before each pair, so the update always meets exactly one row.

After each refusal the loop reads F_n back. For the upper pair the present lines end with the exception checks, so a column left holding something else would go unseen. The new lines expect "2147483647" there and "-2147483648" for the lower pair. The insert of the lower bound also shows that the column accepts the last number it should hold, so the test fails if the range is one too narrow at that end.

In the lost connection test both connections count one row after the rollback, which proves that reading works again. It does not prove that writing does. I add an insert of 'again' on Cnn after those counts and expect "a;again" from both admin and Cnn. This pins that the new session can write outside a transaction, that the write is committed for the other station, and that no row of the lost transaction appears beside it. F_ID may skip a number because of the lost insert, but Codes only orders by it, so a gap does not matter.

I considered a shared helper that wraps the try and catch blocks. The LONG case also compares the message, however, and the read-only case does not, so the two blocks stay plain. No existing expectation is loosened: the insert, the upper bound and the counts are still checked as they are today.

@@ -38,6 +38,8 @@
         q.Open();
         return q.Fields()[0]->AsString();
     }
+    // The codes of T_rec in the order their rows were made, "a;b": a count does not tell a row changed.
+    static String Codes(TADOConnection& cnn) { return RowsOn(cnn, "select F_code from T_rec order by F_ID"); }
     std::unique_ptr<TPgTestDatabase> Database;
     std::unique_ptr<TADOConnection> Cnn;
 };
@@ -50,30 +52,45 @@
     auto station = Connect(Database->ConnInfoAs(reader));
     EXPECT_TRUE(station->ReadOnly());
     EXPECT_EQ(Count(*station), "1");
-    try {
-        station->Execute("insert into T_rec (F_code) values ('b')");
-        ADD_FAILURE() << "written";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(DatabaseFailureOf(e), TDatabaseFailure::ReadOnly) << e.Message();
-    }
+    for (const char* write : {"insert into T_rec (F_code) values ('b')",
+                              "update T_rec set F_code = 'b' where F_code = 'a'",
+                              "delete from T_rec where F_code = 'a'"}) {
+        try {
+            station->Execute(write);
+            ADD_FAILURE() << "written: " << write;
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(DatabaseFailureOf(e), TDatabaseFailure::ReadOnly) << write << ": " << e.Message();
+        }
+    }
+    EXPECT_EQ(Codes(*Cnn), "a");
     const String writer = EngineTestServer().MakeRole("writer", false);
     auto cashier = Connect(Database->ConnInfoAs(writer));
     EXPECT_FALSE(cashier->ReadOnly());
     cashier->Execute("insert into T_rec (F_code) values ('b')");
     EXPECT_EQ(Count(*Cnn), "2");
+    cashier->Execute("update T_rec set F_code = 'c' where F_code = 'b'");
+    EXPECT_EQ(Codes(*Cnn), "a;c");
+    cashier->Execute("delete from T_rec where F_code = 'c'");
+    EXPECT_EQ(Codes(*Cnn), "a");
 }
 
 // A LONG column holds what a LONG holds: a number beyond it is refused with Jet's word, not the
 // server's "integer out of range" (the file's column keeps SQLite's 64 bits; ARCHITECTURE.md).
 TEST_F(ServerEngine, ALongColumnRefusesANumberBeyondItsRangeWithJetsOverflow) {
     Cnn->Execute("create table T_n (F_n long)");
-    Cnn->Execute("insert into T_n (F_n) values (2147483647)");
-    try {
-        Cnn->Execute("update T_n set F_n = F_n + 1");
-        ADD_FAILURE() << "written";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Overflow");
-        EXPECT_EQ(DatabaseFailureOf(e), TDatabaseFailure::AmountTooLarge);
+    // The highest and the lowest number it holds, each with the step beyond it.
+    const std::pair<const char*, const char*> bounds[] = {{"2147483647", "F_n + 1"}, {"-2147483648", "F_n - 1"}};
+    for (const auto& [bound, beyond] : bounds) {
+        Cnn->Execute("delete from T_n");
+        Cnn->Execute("insert into T_n (F_n) values (" + String(bound) + ")");
+        try {
+            Cnn->Execute("update T_n set F_n = " + String(beyond));
+            ADD_FAILURE() << "written: " << beyond;
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "Overflow") << beyond;
+            EXPECT_EQ(DatabaseFailureOf(e), TDatabaseFailure::AmountTooLarge) << beyond;
+        }
+        EXPECT_EQ(RowsOn(*Cnn, "select F_n from T_n"), bound) << "left as it was";
     }
 }
 
@@ -139,6 +156,10 @@
     EXPECT_FALSE(Cnn->InTransaction());
     EXPECT_EQ(Count(*admin), "1");
     EXPECT_EQ(Count(*Cnn), "1");
+    // The connection made again writes too, and nothing of the lost transaction comes with it.
+    Cnn->Execute("insert into T_rec (F_code) values ('again')");
+    EXPECT_EQ(Codes(*admin), "a;again");
+    EXPECT_EQ(Codes(*Cnn), "a;again");
 }
 
 // A server database opened ahead, on a thread of its own, is taken over by the next Open, with
